The fuzz target for the sync reply reader barely looks at refusals. Once the standalone case is settled, a result of 0 or 4 ends the check with no look at the reply, so a reader that refuses a faultless answer, or calls two different host names equal, passes every input. We want a refusal of an object reply with 0 or 4 to count as correct only when the reply holds a fault that explains it. A taken answer should also require both host names in the reply to be texts, because a number currently gets through.

`Check` accepts the results 0, 1, 4 and 7, and it ties 7 exactly to a peer that says it is not standalone. After that, anything other than 1 returns at once. For an object reply, 0 and 4 are therefore only known to be permitted numbers, and nothing compares them with what the reply contains. The comment at the top says that bad names, equal names and bad MAC addresses are refused with their results, but the code does not hold the reader to that.

The consequence is one-sided. A reader that takes too much is likely to be caught by the checks after the early return, while a reader that takes too little by answering 0 or 4 is never caught. Take `{"host0":"a","host1":"b"}`, which has no fault: the names are storable and different, and no MAC address is present. If the reader answered 0 or 4 here, the present lines would return quietly. With the new lines, 0 fails because both names are storable and no MAC member can be blamed, and 4 fails because `strcasecmp` finds the names different. Only 1 remains.

The second example is `{"host0":"nas","host1":"NAS"}`, where the right result is 4. Today 1 is already rejected by the `strcasecmp` check on the answer, but 0 passes. Under the new lines 0 fails as well, since neither a name nor a MAC address explains it, and 4 passes because both names are storable and equal when letter case is ignored.

There is a smaller gap on the accepting side. The name comparison uses `asString()` on the member, and that converts a number. For `{"host0":5,"host1":"b"}`, a reader that returned 1 with "5" as the first name would satisfy every present check. The internal header describes a host name as a non-empty text, so a number should not qualify. `StorableNameValue` asks for `isString()` first, and requiring it before the comparisons closes this. It also means that `asString()` is reached only for a real string, so an array as a name ends in a failed check and not in an exception from the JSON library.

I considered computing the one expected result up front and comparing it with `result`. That needs an order of precedence which the contract does not give: a reply with equal names and a malformed MAC address has a cause for 4 and a cause for 0, and the header does not say which one wins. Checking that each result has its cause avoids inventing that rule. Both results stay valid for such a reply, while a reply with a single fault, or with none, is still pinned to one result.

For the names I keep using the target's own `StorableName` instead of calling `IsSyncHostName`. The reader probably calls `IsSyncHostName` itself, so using it here would let a mistake in that function hide on both sides. For MAC addresses the existing loop already relies on `IsSyncMac`, and I follow that, because a second parser of the format would add more code than this purpose justifies.

Missing and null MAC members need care. The header lists missing host names as a reason for 0, but for MAC addresses it speaks only of one that is not valid, and the loop for taken answers expects an empty address when the member is null. A missing member is therefore no excuse for a refusal. An explicit null is less clear, because reading a member through the const `operator[]` gives null in both cases. `HoldsRefusableMac` uses `isMember` to tell them apart and lets an explicit null explain a 0. The loop still allows it to be taken as empty, so the target does not claim more than the contract says.

The MAC key is now needed in two places, so `MacKey` builds it once and the existing loop uses it too. Otherwise the two loops could drift apart and check different members. The result 7 needs nothing new, since the equality above already decides it in both directions; it still leaves through the remaining early return. The opening comment has to say that refusals are checked against the reply, because that is now part of what the target promises.

This file is itself the test, so what matters is which inputs it pins down. Good seeds would be a faultless reply without MAC members, one with twelve valid addresses, names that differ only in letter case, a numeric name, and a single malformed address beside good names. I still have to run the target against the current reader; I expect it to hold, because each new check follows from the header's description of the results.

@@ -2,7 +2,9 @@
 // JSON text). A value that is not an object, a peer that says it is not standalone, host names
 // that the pair cannot store or that are equal, and MAC addresses that are not ones are refused
 // with their results; an answer that is taken holds two storable, different names and twelve
-// storable MAC addresses, each what the reply said.
+// storable MAC addresses, each what the reply said. A refusal is checked against the reply too:
+// for an object, 0 needs a name or a MAC address that the pair cannot store, and 4 needs two
+// storable names that are equal, so that a reply without a fault has to be taken.
 #include <stddef.h>
 #include <stdint.h>
 #include <strings.h>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The reply's member that holds the MAC address of LAN port i.
+std::string MacKey(int i) {
+    return "mac" + std::to_string(i);
+}
+
 bool StorableName(const std::string& text) {
     if (text.empty() || text.size() > 63) {
         return false;
@@ -29,6 +36,29 @@
         }
     }
     return true;
+}
+
+// Whether the reply's value of a host name is a text that the pair can store (a missing one is
+// null, so it is not).
+bool StorableNameValue(const Json::Value& value) {
+    return value.isString() && StorableName(value.asString());
+}
+
+// Whether the reply holds a MAC address that explains a refusal: a member that is not a text or
+// not an address. A missing member explains none; an explicit null may be refused or taken as
+// empty.
+bool HoldsRefusableMac(const Json::Value& reply) {
+    for (int i = 0; i < HA_CONF_SLOT_COUNT; ++i) {
+        const std::string key = MacKey(i);
+        if (!reply.isMember(key)) {
+            continue;
+        }
+        const Json::Value& value = reply[key];
+        if (!value.isString() || !quelha_internal::IsSyncMac(value.asString())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Check(const Json::Value& reply) {
@@ -45,18 +75,32 @@
         standalone != nullptr &&
         !(standalone->isConvertibleTo(Json::booleanValue) && standalone->asBool());
     FUZZ_CHECK((result == 7) == refusesStandalone);
+    const Json::Value& host0 = reply["host0"];
+    const Json::Value& host1 = reply["host1"];
+    const bool namesStorable = StorableNameValue(host0) && StorableNameValue(host1);
+    // A reply with equal names and a malformed MAC address may be refused with either result.
+    if (result == 0) {
+        FUZZ_CHECK(!namesStorable || HoldsRefusableMac(reply));
+        return;
+    }
+    if (result == 4) {
+        FUZZ_CHECK(namesStorable);
+        FUZZ_CHECK(strcasecmp(host0.asString().c_str(), host1.asString().c_str()) == 0);
+        return;
+    }
     if (result != 1) {
         return;
     }
+    FUZZ_CHECK(namesStorable);
     FUZZ_CHECK(StorableName(answer.host0) && StorableName(answer.host1));
-    FUZZ_CHECK(answer.host0 == reply["host0"].asString());
-    FUZZ_CHECK(answer.host1 == reply["host1"].asString());
+    FUZZ_CHECK(answer.host0 == host0.asString());
+    FUZZ_CHECK(answer.host1 == host1.asString());
     FUZZ_CHECK(strcasecmp(answer.host0.c_str(), answer.host1.c_str()) != 0);
     for (int i = 0; i < HA_CONF_SLOT_COUNT; ++i) {
         const std::string& mac = answer.macs[i];
         FUZZ_CHECK(quelha_internal::IsSyncMac(mac));
         FUZZ_CHECK(mac.empty() || mac.size() == 17);
-        const Json::Value& value = reply["mac" + std::to_string(i)];
+        const Json::Value& value = reply[MacKey(i)];
         FUZZ_CHECK(value.isString() ? value.asString() == mac : value.isNull() && mac.empty());
     }
 }
